Taking in a stored or downloaded patch repeats the same steps in several places. Initialize spells out the "read the device copy if it exists" step once for levels and once for chests. Load spells out how a chest text becomes sets plus a refusal reason three times, and the follow-up of logging the reason and replacing the held sets twice. A change to any of these steps has to be made in each place and is easily missed in one. Please have Initialize and Load share one version of each step, with results, log texts, their order and threading unchanged.

Two small steps are repeated here. The first is in Initialize, where the condition that fetches a device copy is `_files.Exists(name) ? _files.ReadText(name) : std::nullopt`, written in full for `LevelPatchFileName` and again for `ChestPatchFileName`. The file name appears twice in each expression, so four mentions have to agree in pairs. Checking one file and reading the other would still compile.

The second is in Load and concerns the chest patch. The sequence that declares a `ReadChests`, fills `Chests` from `ReadChestPatch` and passes `Error` as the place for the refusal reason exists three times: in the job for a large device copy, in the job for a large answer, and in the branch for a small answer. What follows, logging a non-empty `Error` and moving `Chests` into `_remoteChestSettings`, exists twice. The level side is already tidier: a result of `MergeLevelPatch` is handed to `Apply`, whether it comes from a job or is made within the frame.

I want the chest side to have the same shape as the level side: one step that turns text into a `ReadChests` and touches no members, and one step on the main thread that takes that result in. The natural home would be a pair of member functions beside `MergeLevelPatch` and `Apply`, but that needs declarations in the header, and this clean-up is not worth touching the class interface. A free function in the unnamed namespace does not work well either, because `ReadChests` is a private nested type. Two local lambdas in Load can name it freely, and Load is the only place that needs them.

So Load gets `readChestText`, which captures nothing and takes a `std::string_view`, and `applyChests`, which captures `this`. The split between them matters more than the saved lines. The reading half can run on a job's thread precisely because it has no access to the manager. The half that logs and assigns `_remoteChestSettings` stays in the routine, after the wait on `job.IsDone()`, so neither the log nor the member is used from another thread.

Lifetimes need care, since Load is a coroutine and the jobs run while it is suspended. Each job captures `readChestText` by value. The device job still owns its text through `std::exchange`, which also leaves `_deviceChestPatch` empty as before. The server job still views `request->Body()`, which stays as it is once the request is done. The view handed to `readChestText` is used only during that call, while the string behind it is alive. `applyChests` holds `this` in the coroutine's frame, just as the routine itself already does.

I considered using `ParseChestPatch` for the small answer, as Initialize does for a small device copy. That would shorten one branch but leave the two jobs with their own copies of the reading step, because a job must not log. With the pair of lambdas, the small and large branches differ only in where the reading happens. The call in Initialize is already a single expression, so I leave it alone.

Take a small answer whose body is just `{`, which is malformed JSON. At present `read.Error` receives the parser's message, `read.Chests` is empty, the message is logged, and `_remoteChestSettings` becomes empty, so the "Chest patch loaded and saved locally." line is skipped. With the new lines, `readChestText` returns the same pair and `applyChests` does the same two things in the same order, so the check on `_remoteChestSettings` that follows sees the same empty value.

The size rule does not move. `LargeTextBytes` is 256 * 1024, that is 262144, and the comparison is `>=`. A body of 262144 bytes goes to a job and one of 262143 bytes is read within the frame, both now and afterwards. One detail does shift: in the server branch the result is applied while the finished `job` is still in scope, where today it is first moved out to `read`. Since `TryTake` has already emptied the job's future, its destructor has nothing to wait for, and the level branches already work this way.

For Initialize, a free function `ReadDeviceCopy` takes the files and one name and returns the optional text. It suits the unnamed namespace because it needs only public calls of `Storage::Files`. The existence check has to remain: `ReadText` reports failures as warnings, so calling it directly would probably add a warning on every first start. If `patch_chest.json` is missing, `Exists` gives false, the function returns `std::nullopt`, and the `else` branch runs as it does today.

The callers ask `IsStarChestSetsAviable` and then take the sets from `GetStarChestSets`, so those answers are what tests should pin down. A useful set would give the same chest text as a small device copy, a large device copy, a small answer and a large answer, and expect equal sets each time. A refused text in both sizes should give exactly one error line and no chest sets. A start without device copies should log no warning.

@@ -67,6 +67,12 @@
     case ChestSetItemType::LifeRestore: return "LifeRestore";
   }
   return "Coin";
+}
+
+// The text of a patch kept on the device, or nothing when there is none. Existence is checked
+// first, because a missing copy is normal and ReadText would report it as a failure.
+std::optional<std::string> ReadDeviceCopy(const Storage::Files& files, std::string_view name) {
+  return files.Exists(name) ? files.ReadText(name) : std::nullopt;
 }
 
 }  // namespace
@@ -272,7 +278,7 @@
 
 void RemoteSettingsManager::Initialize() {
   // The level times of a small device copy apply from the start, before anyone asks for them.
-  if (auto text = _files.Exists(LevelPatchFileName) ? _files.ReadText(LevelPatchFileName) : std::nullopt) {
+  if (auto text = ReadDeviceCopy(_files, LevelPatchFileName)) {
     // A text set aside here is merged by Load, and until then the getters know nothing of it. The
     // small merge gets no file to save to, as the text has just come from there.
     if (IsLargeLevelMerge(*text)) _deviceLevelPatch = std::move(*text);
@@ -281,7 +287,7 @@
   } else {
     _log.Info("Level patch on device not found.");
   }
-  if (auto text = _files.Exists(ChestPatchFileName) ? _files.ReadText(ChestPatchFileName) : std::nullopt) {
+  if (auto text = ReadDeviceCopy(_files, ChestPatchFileName)) {
     if (text->size() >= Helpers::LargeTextBytes) _deviceChestPatch = std::move(*text);
     else _remoteChestSettings = ParseChestPatch(*text);
     _log.Info("Loaded chest patch from previously downloaded file stored on device.");
@@ -315,17 +321,24 @@
     co_await Engine::Until{[&job] { return job.IsDone(); }};
     Apply(std::move(*job.TryTake()));
   }
-  if (_deviceChestPatch) {
-    Helpers::BackgroundJob<ReadChests> job([text = std::exchange(_deviceChestPatch, std::nullopt)] {
-      ReadChests read;
-      read.Chests = ReadChestPatch(*text, read.Error);
-      return read;
-    });
-    co_await Engine::Until{[&job] { return job.IsDone(); }};
-    ReadChests read = std::move(*job.TryTake());
+  // The chest counterparts of MergeLevelPatch and Apply. Reading captures nothing, so a job can
+  // take a copy of it to its own thread.
+  auto readChestText = [](std::string_view text) {
+    ReadChests read;
+    read.Chests = ReadChestPatch(text, read.Error);
+    return read;
+  };
+  // Logs and changes a member, so it is called from the routine only and never inside a job.
+  auto applyChests = [this](ReadChests read) {
     if (!read.Error.empty()) _log.Error(read.Error);
     // Chest settings are replaced as a whole, unlike levels, which are merged one by one.
     _remoteChestSettings = std::move(read.Chests);
+  };
+  if (_deviceChestPatch) {
+    Helpers::BackgroundJob<ReadChests> job(
+        [readChestText, text = std::exchange(_deviceChestPatch, std::nullopt)] { return readChestText(*text); });
+    co_await Engine::Until{[&job] { return job.IsDone(); }};
+    applyChests(std::move(*job.TryTake()));
   }
   // Step 0 is the level patch and step 1 the chest patch. They run one after the other and share
   // _retryDelay.
@@ -382,22 +395,16 @@
           Apply(MergeLevelPatch(_remoteLevelSettings, request->Body(), &_files));
         }
       } else {
-        ReadChests read;
         // Only the size of the text counts here, because held chest sets are replaced and add no
         // merging work.
         if (request->Body().size() >= Helpers::LargeTextBytes) {
-          Helpers::BackgroundJob<ReadChests> job([text = std::string_view(request->Body())] {
-            ReadChests off;
-            off.Chests = ReadChestPatch(text, off.Error);
-            return off;
-          });
+          Helpers::BackgroundJob<ReadChests> job(
+              [readChestText, text = std::string_view(request->Body())] { return readChestText(text); });
           co_await Engine::Until{[&job] { return job.IsDone(); }};
-          read = std::move(*job.TryTake());
+          applyChests(std::move(*job.TryTake()));
         } else {
-          read.Chests = ReadChestPatch(request->Body(), read.Error);
+          applyChests(readChestText(request->Body()));
         }
-        if (!read.Error.empty()) _log.Error(read.Error);
-        _remoteChestSettings = std::move(read.Chests);
         if (_remoteChestSettings) {
           _log.Info("Chest patch loaded and saved locally.");
           // The copy is rebuilt from the parsed sets and not from the raw answer, so it holds just
